When SocialWorld::restore refuses a kept world, its error says only that "a guild, player or friend entry" is bad, and says this even when the fault is in nextGuildId. The message should name the top-level key that failed, so whoever repairs the data file knows where to look.

restore carries a single ok flag through nextGuildId, guilds, players, friends and applications, and one shared branch at the end turns a false ok into a fixed text. By then nothing records which part cleared the flag, so the text lists the candidates instead. It is also misleading: a bad nextGuildId ends in the same branch although it is no entry at all, and a bad applications list is reported as a friend entry. GameWorld passes its own error string when it restores the stored world, so this text is probably what someone with a damaged file has to work from.

I will keep a local part holding the key being read, and advance it only while ok is still true. That condition matters because the guilds list is looked up even after nextGuildId has failed; an unconditional assignment would blame guilds or a later key for an earlier fault. Writing a separate message at each failure would also work, but it would repeat the prefix and the return false in several places. Friends and applications currently share one && expression, so I split it in two to tell them apart. Applications are still skipped once friends fail.

Take {"nextGuildId": -1}. readUint refuses it because the value is not unsigned, and today the parenthesis reads "a guild, player or friend entry is malformed or out of range". With part it reads "nextGuildId" in quotes, followed by "is malformed or out of range". For {"players": 5}, the present text is the same general one, while the new text names "players". If both faults are in one file, nextGuildId is named, since it is read first.

What is accepted or refused does not change, nor does the point where the members are assigned. The message names the key but not the position of the bad entry inside its list. A test should break each of the five keys in turn and look for its name in the error, and should include one input with two faults to pin down that the earlier key is reported.

@@ -199,7 +199,12 @@
     std::map<uint64_t, std::set<uint64_t>> friends, applications;
     // Starts from the current counter, so a file without nextGuildId keeps it.
     uint64_t nextGuildId = m_nextGuildId;
+    // The key being read, for the error text. It moves on only while ok holds, so after a failure
+    // it keeps naming the first key that was refused.
+    const char* part = "nextGuildId";
     bool ok = readUint(d, "nextGuildId", UINT64_MAX, &nextGuildId);
+    if (ok)
+        part = "guilds";
     if (const rapidjson::Value* list = listOf(d, "guilds", &ok)) {
         for (const auto& o : list->GetArray()) {
             Guild g;
@@ -237,6 +242,8 @@
                 nextGuildId = g.id + 1;
         }
     }
+    if (ok)
+        part = "players";
     // Players are read only when the guilds were read without failure.
     if (const rapidjson::Value* list = ok ? listOf(d, "players", &ok) : nullptr) {
         for (const auto& o : list->GetArray()) {
@@ -253,9 +260,14 @@
     }
     // Friends and applications are read only when everything before succeeded; the first failure
     // skips applications.
-    ok = ok && readIdSets(d, "friends", &friends) && readIdSets(d, "applications", &applications);
+    if (ok)
+        part = "friends";
+    ok = ok && readIdSets(d, "friends", &friends);
+    if (ok)
+        part = "applications";
+    ok = ok && readIdSets(d, "applications", &applications);
     if (!ok) {
-        *error = bad + "a guild, player or friend entry is malformed or out of range)";
+        *error = bad + "\"" + part + "\" is malformed or out of range)";
         return false;
     }
     // Commit point: from here on nothing can fail, so the members change together.
